The line watcher tests do not check what a port line does to a sector whose warps are already in the database. A port line that wiped those warps would go unnoticed, although a player passes known sectors all the time. Please cover a known sector that is shown again with the same port class and with a different one: the class is updated, and its warps stay.

The only record helper in LineWatcherTest is Port, which returns the sector's record text from offset 30 on. That is the two-character port code, such as "P3" or two blanks. The 30 characters before it, which hold the warps, are dropped, so an assertion made through Port says nothing about them. If a port line rewrote the whole record instead of the last two characters, Port would still return the expected code. The universe header documents that StorePortClass leaves the warps alone, and the watcher probably stores the class through it, but that promise deserves a check at the level of received game lines.

I add a Warps helper next to Port that returns the first 30 characters, and a test that starts from a sector with stored warps. Comparing the raw text is stricter than comparing the list from WarpsOf. That function stops at the first slot that is zero or blank, so it would miss stray characters behind the list. The raw text also matches the way Port already reads the record. The test fills the table with StoreWarps, because sending a complete sector display and a prompt would bring in the prompt handling, which is a separate matter.

As an example, StoreWarps for sector 274 with "   12   13  275" drops the first character, so the warp area becomes "  12   13  275" padded with blanks to 30. After the header for 274 and the Class 3 line, Port(274) is "P3". Suppose the watcher had reset the warp area to "   0" on the way: Port(274) would still be "P3" and the fault would pass. With the new comparison, Warps(274) would differ from the stored text and the test would fail. When the port line then says Class 5, Port(274) has to become "P5" while Warps(274) stays the same.

The cases run in sequence on one table, because the interesting state is a record that already has a class. The first case is a move into the sector, the second is a re-display with the same class, and the third is a probe that reports another class. Each uses a different introduction before the header, so the check does not depend on whether the display counts as a move. I leave the current sector out of the assertions, since this test is about the record.

Sector 275 acts as a neighbour with a warp of its own and no port. It should keep its warp text and its blank port code throughout, which would expose a write that lands one record too far. An explicit check of the padded warp text before the loop makes sure that the later comparisons do not simply compare two empty areas. ExpectTablesSound at the end confirms that the rest of the table is still valid. The program itself needs no change for any of this.

@@ -27,6 +27,10 @@
   }
   std::string Port(int sector) {
     return std::string(RecordText(program().universe, sector).substr(30));
+  }
+  // The warp area as stored, blanks included.
+  std::string Warps(int sector) {
+    return std::string(RecordText(program().universe, sector).substr(0, 30));
   }
 };
 
@@ -81,6 +85,41 @@
       EXPECT_EQ(var(15), "   1 >   12");
     }
   }
+}
+
+// A sector whose warps are known: a port line sets or replaces the class and
+// leaves the warps and the next record alone. The cases build on each other.
+TEST_F(LineWatcherTest, PortLineKeepsTheKnownWarps) {
+  struct Case {
+    const char* name;
+    Strings before_header;
+    const char* port_line;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"first class", {"Command [TL=00:00:00]:[12] (?=Help)? M", ""}, kPortClass3, "P3"},
+      {"same class", {"<Re-Display>", ""}, kPortClass3, "P3"},
+      {"other class",
+       {"Probe entering sector : 274", ""},
+       "Ports   : Fuelbury, Class 5 (SBS)",
+       "P5"},
+  };
+  StoreWarps(program().universe, 274, "   12   13  275");
+  StoreWarps(program().universe, 275, "  274");
+  const std::string warps = Warps(274);
+  const std::string next_warps = Warps(275);
+  ASSERT_EQ(warps, PadCut("  12   13  275", 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& line : c.before_header) FeedLine(line);
+    FeedLine(kHeader274);
+    FeedLine(c.port_line);
+    EXPECT_EQ(Port(274), c.code);
+    EXPECT_EQ(Warps(274), warps);
+    EXPECT_EQ(Port(275), "  ");
+    EXPECT_EQ(Warps(275), next_warps);
+  }
+  ExpectTablesSound();
 }
 
 TEST_F(LineWatcherTest, TheMainPromptEndsALongRangeScan) {
